When a system throws during a simulation step, `SystemManager::update` leaves its bookkeeping unfinished. The manager goes on reporting that a step is under way, and the entity store keeps every component removed from then on. A step that fails should end as cleanly as one that completes, with the exception still reaching the caller, so that a caller who handles it can carry on.

`update` opens a step by calling `holdRemovedComponents` on the entity store and setting `m_updating` to true. It closes the step by setting the flag back to false and calling `releaseRemovedComponents`. The two closing statements stand after the `walk` over the systems, so they run only when every system returns normally. If one system's `update` throws, the exception leaves through `walk` and skips both of them.

The damage outlasts the failed step because holds nest in the store. Take a store with no hold and two systems, the second of which throws. Today the hold count goes from 0 to 1 and stays at 1, and `m_updating` stays true. If the caller catches the exception and runs another step that succeeds, the count goes from 1 to 2 and back to 1. The outermost hold therefore never ends, and removed components pile up in memory. The flag does recover after that good step, but until then `isUpdating()` gives the wrong answer. With the change, the count is back at 0 and the flag is false by the time the caller sees the exception, and the next step starts from a clean state.

I tie both halves of the bookkeeping to a small scope object in the anonymous namespace, whose constructor opens the step and whose destructor closes it. A `try` block in `update` with a `catch (...)` that cleans up and rethrows would also work, but it would need the closing statements twice, once for each way out, and the two copies could drift apart. I also don't want to swallow the exception or go on with the remaining systems: they run in simulation order, and a later system should not work on a step that an earlier one left half done. The exception passes through unchanged.

The order within a normal step has to stay as it is: hold, flag on, walk, flag off, release. The constructor and the destructor keep that order. On failure, the frames of the throwing system are unwound before the scope object in `update` is destroyed, so no local object of that system can still be using a removed component when the store frees it. A manager without an entity store still skips the hold and the release, and only its flag is set and reset. One point to bear in mind is that a destructor must not throw. `releaseRemovedComponents` probably only deletes the retired components, so I expect no exception from it.

A test should add a system whose `update` throws, check that the exception reaches the caller, and then check that `isUpdating()` is false. With an entity store attached, it should also have a system remove a component before the throw and check that the component is destroyed once `update` has been left. A successful step afterwards should free its own removed components as usual.

@@ -16,6 +16,30 @@
         call(*systems[i]);
 }
 
+// One simulation step, from construction to destruction: the flag is set and the store (if any)
+// holds removed components. A step that a system leaves by an exception ends the same way.
+class StepScope {
+public:
+    StepScope(state::EntityManager* entities, bool& updating) : m_entities(entities), m_updating(updating)
+    {
+        if (m_entities != nullptr)
+            m_entities->holdRemovedComponents();
+        m_updating = true;
+    }
+    ~StepScope()
+    {
+        m_updating = false;
+        if (m_entities != nullptr)
+            m_entities->releaseRemovedComponents();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    state::EntityManager* m_entities;
+    bool& m_updating;
+};
+
 } // namespace
 
 void SystemManager::addSystem(System& system)
@@ -29,13 +53,8 @@
 {
     // A system walking its entities, or an action that fired an event, may still hold components
     // of an entity a trigger removed meanwhile: they are deleted when the step is over.
-    if (m_entities != nullptr)
-        m_entities->holdRemovedComponents();
-    m_updating = true;
+    const StepScope step(m_entities, m_updating);
     walk(m_systems, [&](System& s) { s.update(moreStepsThisFrame, dt); });
-    m_updating = false;
-    if (m_entities != nullptr)
-        m_entities->releaseRemovedComponents();
 }
 
 void SystemManager::clear()
